The validator tests check what is deleted, kept and reported absent, but they don't cover lists the validator cannot use. Please cover these cases in both the sequential and the parallel mode:

- a malformed list of checked folders
- a malformed list of add-ons
- a malformed list of files
- a file list that names a file of another folder

A refused validation must give a reason, delete nothing and report nothing. Reading a good list must make validation work again, and a malformed file list must leave the previous one in force. Mistakes here would cost players their files, so this behaviour should be pinned down.

The opening comment of these tests promises three things: what is deleted, what stays and what is reported absent. All three assume that the validator could use its lists. TFilesValidator has a fourth outcome, VALIDATION_STATUS_LIST_ERROR, with a reason in FailureText. Its contract says that after this outcome nothing was scanned, deleted or listed. That promise matters as much as the ordinary verdicts, because a validator that cleans from a half-read list deletes files it should have kept.

The gap has a simple cause. The shared Load helper asserts that all three lists are accepted, so a list that must be refused cannot go through it. Each new case therefore starts with a successful Load and then hands the malformed list directly to the matching reading operation. The exception is the file of another folder. Such a list should be well formed when it is read, because only Validate is given the name of the client's folder. That case goes through Load and is refused only when the validation runs.

The reading operations do not treat a malformed list alike, and the tests should show the difference. Malformed checked folders or add-ons leave their list empty and block validation until a good list arrives. A malformed file list leaves the earlier one in place, and validation goes on with it. One generic test that only expects a failure would blur the two rules, so I want separate cases with different expectations.

The refusal itself looks the same in three of the cases, so its checks belong in one place in the fixture, next to Run. ExpectRefused writes client/mods/extra.jar, runs the validation in the mode under test and expects VALIDATION_STATUS_LIST_ERROR with a non-empty FailureText. It also expects empty ErrorFiles and AbsentFiles, and it expects extra.jar to be still on disk. Because it goes through Run, every case covers both modes. I only check that a reason exists, since the exact text is meant for the player and may be reworded without changing the behaviour.

The input must be able to expose a mistake. For the checked folders I take a good list with one entry for "mods" and the mask "*.jar", then append the bare text "mods" where an object belongs. A reader that stopped at the bad element but kept the first entry would go on to delete extra.jar and list missing.jar as absent. Today no case here would notice that. With the new case, the reading must return LIST_READING_STATUS_MALFORMED, the status must be VALIDATION_STATUS_LIST_ERROR and extra.jar must survive.

The second half of that case reads the good list again on the same validator. The status must become VALIDATION_STATUS_NEED_UPDATE, because missing.jar is listed and not on disk. FailureText must be empty again, and extra.jar must be gone. Without this half, a validator that kept refusing after one bad reply would pass. It also proves that extra.jar really is a file that a working validation removes, so its survival during the refusal means something.

For the file list, the replacement holds a valid entry for extra.jar and a second entry whose size is the text "four". The contract counts a size that is not an integer as malformed. The earlier list names good.jar alone, so the right result is VALIDATION_STATUS_SUCCESS with extra.jar deleted and good.jar kept. If the valid entry had slipped into the list, extra.jar would count as listed and stay. If the old list had been dropped, the list would be empty, and an empty list leaves everything in place. Both mistakes therefore show up as an extra.jar that survives, so that single check catches either one.

The add-on case follows the pattern of the checked folders, but the recovery has to prove something about add-ons. The good list switches the add-on "shaders" off, and its file mods/shaders.jar is on disk with the right contents. During the refusal the file must stay. After the good list is read, the file must go while the status is a success, because a disabled add-on is neither kept nor fetched. I leave the settings store key unset, so no stored choice can override the list's "enabled": false.

The last case lists client/mods/good.jar together with other/mods/foreign.jar, both present with matching contents. A missing or wrong file would give the validator another reason to act, and I want the folder name to be the only unusual thing. The foreign file must still read "foreign" afterwards.

I considered comparing ErrorFiles and AbsentFiles after an earlier validation that had filled them, but the contract does not say plainly whether a refusal clears old results. Each refusal is therefore the first validation of its validator, which keeps the expectation to what is promised. Nothing in the validator has to change. The opening comment does need to mention refused lists, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Validation of a real client folder: what is deleted, what stays, what is reported absent, in both the
-// sequential and the parallel mode.
+// Validation of a real client folder: what is deleted, what stays, what is reported absent, and what a list
+// that cannot be used leads to, in both the sequential and the parallel mode.
 #include "ClientTree.h"
 #include "support/SymbolicLinks.h"
 #include "support/UnderWine.h"
@@ -41,6 +41,16 @@
     // Tests go through Run rather than Validate, so that the mode under test is the one that is
     // used.
     VALIDATION_STATUS Run(TFilesValidator& Validator) const { return Validate(Validator, Multithreading()); }
+    // For a validator that has not validated yet. The unlisted file is one that "*.jar" in "mods"
+    // would condemn, so its survival shows that the refusal came before any cleaning.
+    void ExpectRefused(TFilesValidator& Validator) const {
+        Put("client/mods/extra.jar", "unlisted");
+        EXPECT_EQ(Run(Validator), VALIDATION_STATUS_LIST_ERROR);
+        EXPECT_FALSE(Validator.FailureText().empty());
+        EXPECT_TRUE(Validator.ErrorFiles().empty());
+        EXPECT_TRUE(Validator.AbsentFiles().empty());
+        EXPECT_TRUE(Exists("client/mods/extra.jar"));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, FilesValidatorTest, ::testing::Bool(),
@@ -54,6 +64,38 @@
     Load(Validator, TJSONValue::array(), TJSONValue::array({Checked("mods", "*", true)}));
     EXPECT_EQ(Run(Validator), VALIDATION_STATUS_SUCCESS);
     EXPECT_TRUE(Exists("client/mods/extra.jar"));
+}
+
+// The sound entry before the bad one must not take effect either: the list is refused as a whole.
+TEST_P(FilesValidatorTest, AMalformedCheckedFolderListRefusesUntilAGoodOneIsRead) {
+    const TJSONValue Good = TJSONValue::array({Checked("mods", "*.jar", false)});
+    TJSONValue Malformed = Good;
+    Malformed.push_back("mods"); // a text where an object belongs
+    TFilesValidator Validator;
+    Load(Validator, TJSONValue::array({ListEntry("client/mods/missing.jar", "missing")}), Good);
+    EXPECT_EQ(Validator.ExtractCheckingsInfo(&Malformed).StatusCode, LIST_READING_STATUS_MALFORMED);
+    ExpectRefused(Validator);
+
+    EXPECT_TRUE(Validator.ExtractCheckingsInfo(&Good).Success());
+    EXPECT_EQ(Run(Validator), VALIDATION_STATUS_NEED_UPDATE);
+    EXPECT_TRUE(Validator.FailureText().empty());
+    EXPECT_FALSE(Exists("client/mods/extra.jar"));
+}
+
+// extra.jar would survive if the sound entry had been taken over, and also if the previous list
+// had been dropped, as an empty list deletes nothing.
+TEST_P(FilesValidatorTest, AMalformedFileListLeavesThePreviousOneInForce) {
+    const TJSONValue Files = PutListed({{"client/mods/good.jar", "good"}});
+    Put("client/mods/extra.jar", "unlisted");
+    TJSONValue Malformed =
+        TJSONValue::array({ListEntry("client/mods/extra.jar", "unlisted"), ListEntry("client/mods/good.jar", "good")});
+    Malformed[1]["size"] = "four";
+    TFilesValidator Validator;
+    Load(Validator, Files, TJSONValue::array({Checked("mods", "*.jar", false)}));
+    EXPECT_EQ(Validator.ExtractValidFilesInfo(&Malformed).StatusCode, LIST_READING_STATUS_MALFORMED);
+    EXPECT_EQ(Run(Validator), VALIDATION_STATUS_SUCCESS);
+    EXPECT_FALSE(Exists("client/mods/extra.jar"));
+    EXPECT_TRUE(Exists("client/mods/good.jar"));
 }
 
 // Deleting unlisted files is not a reason to update: the status stays a success as long as the
@@ -183,6 +225,15 @@
     EXPECT_EQ(Read("client/libraries/lib.jar"), "library");
 }
 
+// Both files are in place and right, so the folder of the second is the only thing to object to.
+TEST_P(FilesValidatorTest, AListedFileOfAnotherFolderRefusesTheValidation) {
+    const TJSONValue Files = PutListed({{"client/mods/good.jar", "good"}, {"other/mods/foreign.jar", "foreign"}});
+    TFilesValidator Validator;
+    Load(Validator, Files, TJSONValue::array({Checked("mods", "*.jar", false)}));
+    ExpectRefused(Validator);
+    EXPECT_EQ(Read("other/mods/foreign.jar"), "foreign");
+}
+
 // The exclusion is written with a backslash and without the folder's name: "config\forge.cfg"
 // under "Mods" stands for client/Mods/config/forge.cfg. The two neighbours show that it covers
 // neither the rest of that subfolder nor a file whose name merely starts alike.
@@ -229,6 +280,23 @@
     EXPECT_EQ(Run(Validator), VALIDATION_STATUS_NEED_UPDATE);
     EXPECT_EQ(AbsentLinks(Validator),
               (std::vector<std::string>{"client/mods/shaders-extra.jar", "client/mods/shaders.jar", "client/mods/Карта.jar"}));
+}
+
+// No settings store is named, so the add-on stays off as the good list says.
+TEST_P(FilesValidatorTest, AMalformedAddonListRefusesUntilAGoodOneIsRead) {
+    const TJSONValue Files = PutListed({{"client/mods/shaders.jar", "shaders"}});
+    const TJSONValue Good = TJSONValue::parse(R"([{"id": "shaders", "enabled": false, "files": [{"name": "mods/shaders.jar"}]}])");
+    TJSONValue Malformed = Good;
+    Malformed.push_back("shaders"); // a text where an object belongs
+    TFilesValidator Validator;
+    Load(Validator, Files, TJSONValue::array({Checked("mods", "*.jar", false)}));
+    EXPECT_EQ(Validator.ExtractAddonsInfo(&Malformed).StatusCode, LIST_READING_STATUS_MALFORMED);
+    ExpectRefused(Validator);
+    EXPECT_TRUE(Exists("client/mods/shaders.jar"));
+
+    EXPECT_TRUE(Validator.ExtractAddonsInfo(&Good).Success());
+    EXPECT_EQ(Run(Validator), VALIDATION_STATUS_SUCCESS);
+    EXPECT_FALSE(Exists("client/mods/shaders.jar"));
 }
 
 TEST_P(FilesValidatorTest, AMissingCheckedFolderIsNoError) {
